When the derived lists are rebuilt, a wrestler's best rank is simply his current rank, and a stable's best rank is its first listed member's current rank. The tournament histories in the records are ignored, so a former ozeki now in makushita shows makushita as his career best. Best ranks should also count the ranks held in those histories, for wrestlers and for stables with a listed member. The last history page should also be right when all 180 entries are filled; today it keeps its earlier value. An entry without a side should end the history.

The rebuild in derived_lists_rebuild treats the records' histories in two different ways. For the history pages it walks hist_touzai and looks for the first empty entry, so it accepts that a record can arrive with tournaments already behind it. For the best rank it copies banduke_nameid and banduke_suuji into saikoui_nameid and saikoui_suuji and does not look at hist_nameid or hist_suuji at all. The comment above that loop says "best rank so far", which is only true of a wrestler who has never stood higher than he does now.

The stables have the same gap. The block that restarts their honours takes heya_members[h][0] and writes that wrestler's current rank as best_rank_class and best_rank_number. The heya record describes the class as the best one a member ever held, so a stable whose second man was once an ozeki should show that, even if its first man is a komusubi today.

The page loop has a smaller fault in the same data. It assigns history_last_page[s] only inside the branch that finds an entry equal to kNoBasho. If all 180 entries hold a tournament, the branch never runs and the value is whatever was there before, perhaps from another world. Since I need the length of the history for the ranks anyway, it makes sense to derive the page from the same length and always assign it.

I first need a definition of the history's length. The record keeps 1 for east and 2 for west in hist_touzai, and -1 for no tournament, and the entries run newest first. I count from entry 0 while the side is at least 1. For a history closed by -1 this gives the index the present loop stops at. A zero is no side at all, and a zero-filled record would otherwise look like 180 tournaments as yokoduna, because class 0 is the highest class. Ending the history at such an entry avoids that, and it makes kNoBasho unnecessary.

Comparing ranks needs both fields. A lower class is higher on the banzuke, and within one class a lower number is higher. The classes from yokoduna to komusubi carry number 0, so two ranks in the same one of these classes compare equal and the earlier value stands. I ignore the side, because neither the saikoui fields nor the stable's best-rank fields store it. A history entry whose class is outside 0 to 9, or whose number is negative, should not be able to win the comparison, so I check that before comparing.

For a wrestler the search starts from his current rank and takes a history entry only when it stands strictly higher. With an empty history the result is therefore exactly the current rank, as now. That matters because derived_lists_rebuild is what the founding calls for a new world, and most wrestlers there probably have little or no history. Nothing should move for them.

As an example, take a wrestler with banduke_nameid 5 and banduke_suuji 2, and a history of class 4 number 12, class 4 number 9, then an entry with side -1. The present code stores 5 and 2 as his best rank. With the history counted, entry 0 beats the current rank because class 4 is above class 5, and entry 1 beats entry 0 because 9 is below 12. He ends with 4 and 9.

For the stables I considered taking the best saikoui value among the members, since those values are already set by then. That would also bring every member's current rank into the comparison, whereas today only the first member's counts. In a consistent ranking the two agree, but starting from the first member and letting only histories improve on it keeps the result the same for any stable whose members have no history, even if the records' classes do not follow the ranking order. That is the more careful choice.

The other question is which members to look at. heya_members holds at most 20 slots per stable, so walking it would miss the history of a member beyond that. I walk rikisi_table once and use each record's heyaID, which covers every member and needs only one pass over the wrestlers instead of one per stable. The heyaID must be checked with heya_id_valid before it becomes an index.

A stable whose first entry in heya_members is not a valid slot is skipped today, after its two counts are zeroed, and its best rank stays as it was. I keep that: the final write happens only where the first entry is valid. The counts yuushou_count and yokoduna_count still go back to 0 for every stable, because the comment says the honours start again and only the best rank is described as something from the past.

A stable example: the first member is class 3 number 0, and another member is now class 6 number 10 with one history entry of class 1 number 0. Today the stable gets 3 and 0. With histories counted it gets 1 and 0. If that second member's history is empty, the stable still gets 3 and 0.

For the page arithmetic I check that the ordinary cases hold. With 20 tournaments followed by an empty entry, the present loop gives (20 - 1) / 18, which is 1, and the length-based form gives the same. With no tournaments the present expression is (0 - 1) / 18, which truncates to 0; I clamp the length minus one at 0 before dividing, so the result is 0 without relying on that truncation. With 180 tournaments the new value is 179 / 18, which is 9, where today nothing is assigned.

The rank helpers can stay local to this source file, beside for_each_ranked, because only the rebuild uses them. No signature needs to change, so existing callers compile as before. The stable pass reads heya_members at the same point in the rebuild where the present block reads it, so it depends on nothing that is not already in place there. The cost is at most 180 small comparisons per wrestler in each of the two passes, which is negligible for a whole rebuild.

A test should pin down five things. An empty history leaves both kinds of best rank equal to today's. A better class, and a better number in the same class, are each picked up from a history, while a worse one is not. A stable takes a better rank from a member who is not its first. A full history sets the last page to 9 even when history_last_page held something else beforehand. A zero side ends the history, so a class of 0 behind it does not turn anyone into a former yokoduna.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int kHistPageRows = 18;     // tournaments on one history page
-constexpr std::int8_t kNoBasho = -1;  // hist_touzai of an empty history entry (0xFF)
+constexpr std::int8_t kSideEast = 1;  // hist_touzai of an eastern place; 2 is west, below 1 no tournament
 constexpr int kHometownLabelBytes = 6;
 
 // Calls f(slot) for every slot in ranking order (positions holding a valid slot).
@@ -32,6 +32,47 @@
   for (std::int32_t s : banduke_order) {
     if (rikisi_slot_valid(s)) f(s);
   }
+}
+
+// A rank as the records keep it: the class (0 the highest) and the number in
+// the class (from 1; 0 in the classes without numbers).
+struct HeldRank {
+  std::int8_t nameid = 0;
+  std::int8_t suuji = 0;
+};
+
+// Whether `a` names a rank at all.
+bool held_rank_valid(const HeldRank& a) {
+  return a.nameid >= banduke_class::yokoduna && a.nameid <= banduke_class::jonokuti && a.suuji >= 0;
+}
+
+// Whether `a` stands above `b`: the higher class, or the lower number in the
+// same class. East and west of one number count alike.
+bool held_rank_above(const HeldRank& a, const HeldRank& b) {
+  return a.nameid != b.nameid ? a.nameid < b.nameid : a.suuji < b.suuji;
+}
+
+HeldRank rank_now(const RikisiRecord& r) { return {r.banduke_nameid, r.banduke_suuji}; }
+
+// The tournaments in r's history: the entries, newest first, before the first
+// one without a side; kHistBasho when every entry holds one.
+int hist_held_count(const RikisiRecord& r) {
+  int n = 0;
+  while (n < kHistBasho && r.hist_touzai[static_cast<std::size_t>(n)] >= kSideEast) ++n;
+  return n;
+}
+
+// The last page of r's history, from 0; an empty history has page 0 alone.
+int hist_last_page_of(const RikisiRecord& r) { return std::max(hist_held_count(r) - 1, 0) / kHistPageRows; }
+
+// The highest of `best` and the ranks r held in the tournaments of his history.
+HeldRank hist_best_rank(const RikisiRecord& r, HeldRank best) {
+  const auto n = static_cast<std::size_t>(hist_held_count(r));
+  for (std::size_t i = 0; i < n; ++i) {
+    const HeldRank held{r.hist_nameid[i], r.hist_suuji[i]};
+    if (held_rank_valid(held) && held_rank_above(held, best)) best = held;
+  }
+  return best;
 }
 
 }  // namespace
@@ -285,6 +326,31 @@
   aite_memo.changed.fill(false);
 }
 
+namespace {
+
+// Every stable's best rank: the present rank of its first listed member, or a
+// higher one that any member (listed or not) held in his history. A stable
+// without a listed member keeps the best rank it has.
+void heya_best_ranks_set() {
+  std::array<HeldRank, kHeyaCount> best{};
+  for (std::size_t h = 0; h < best.size(); ++h) {
+    const std::int32_t first = heya_members[h][0];
+    if (rikisi_slot_valid(first)) best[h] = rank_now(rikisi_table[static_cast<std::size_t>(first)]);
+  }
+  for (const RikisiRecord& r : rikisi_table) {
+    if (!heya_id_valid(r.heyaID)) continue;
+    HeldRank& b = best[static_cast<std::size_t>(r.heyaID)];
+    b = hist_best_rank(r, b);
+  }
+  for (std::size_t h = 0; h < best.size(); ++h) {
+    if (!rikisi_slot_valid(heya_members[h][0])) continue;
+    heya_table[h].best_rank_class = static_cast<std::uint8_t>(best[h].nameid);
+    heya_table[h].best_rank_number = static_cast<std::uint8_t>(best[h].suuji);
+  }
+}
+
+}  // namespace
+
 void derived_lists_rebuild(bool stop_music) {
   // The abilities as last shown.
   for (int s = 0; s < kRikisiCount; ++s) nouryoku_prev_fill(s);
@@ -294,19 +360,15 @@
   // and the draft's per-slot work values.
   for (std::size_t s = 0; s < rikisi_table.size(); ++s) {
     RikisiRecord& r = rikisi_table[s];
-    r.saikoui_nameid = r.banduke_nameid;
-    r.saikoui_suuji = r.banduke_suuji;
+    const HeldRank best = hist_best_rank(r, rank_now(r));
+    r.saikoui_nameid = best.nameid;
+    r.saikoui_suuji = best.suuji;
     r.tournament_flag = 0;
     r.tournament_win = 0;
     history_page[s] = 0;
     torikumi_work_a[s] = 0;
     torikumi_work_b[s] = 0;
-    for (int i = 0; i < kHistBasho; ++i) {
-      if (r.hist_touzai[static_cast<std::size_t>(i)] == kNoBasho) {
-        history_last_page[s] = (i - 1) / kHistPageRows;
-        break;
-      }
-    }
+    history_last_page[s] = hist_last_page_of(r);
   }
 
   // Short rank and hometown labels.
@@ -334,17 +396,12 @@
     if (rikisi_slot_valid(pick)) selected_rikisi = pick;
   }
 
-  // Stable honours start again; best rank = the first member's rank.
-  for (std::size_t h = 0; h < heya_table.size(); ++h) {
-    HeyaRecord& rec = heya_table[h];
+  // Stable honours start again; the best ranks count the members' histories.
+  for (HeyaRecord& rec : heya_table) {
     rec.yuushou_count = 0;
     rec.yokoduna_count = 0;
-    const std::int32_t first = heya_members[h][0];
-    if (!rikisi_slot_valid(first)) continue;
-    const RikisiRecord& r = rikisi_table[static_cast<std::size_t>(first)];
-    rec.best_rank_class = static_cast<std::uint8_t>(r.banduke_nameid);
-    rec.best_rank_number = static_cast<std::uint8_t>(r.banduke_suuji);
-  }
+  }
+  heya_best_ranks_set();
 
   // Strength totals.
   for (int s = 0; s < kRikisiCount; ++s) keiko_sums_compute(s);
